The frame counter wrap tests put back the counter, the channel mask and the sweep direction, but not the random stream or the frame's start time. One case reseeds the stream with 4242, so tests that run later in the same process inherit it, and each match here is set up from whatever stream came before. Results can therefore depend on test order. Each match in this fixture should start from the same known stream, and both leftover globals should be put back afterwards. Add cases covering the restore and the repeatable start, and correct the comment that still mentions srand.

The fixture exists so that tests can move process-wide state around freely. `SetUp` saves `frameCounter`, `channelMask` and `sweepReversed`, and `TearDown` writes those three back after `endMatch`. That contract is incomplete, because the tests also change `gameRandom` and `frameStart`, and neither is saved.

The clearest leak is in the case that checks the mask redraw. It declares `seed = 4242` and calls `seedRandom(seed)` to predict the sweep's draws. Nothing undoes that call. When the test finishes, the game's one stream stands wherever the 4242 sequence was left by the last frame, and the next test in the process carries on from there.

The other cases leak more quietly. `gameRandom` is the single stream behind the game's jitter, pickups and masks, so a frame of play advances it. `runFrame` also takes the frame's start time, and with the stopped clock used here that overwrites `frameStart` with 0.

The reverse direction matters as well. `SetUp` calls `startMatch(game)` without seeding first, so the match is built from whatever stream the previous test left. A test run alone probably starts from the generator's default seed, while the same test in the full suite starts somewhere else. If a check ever failed because of one particular swarm or pickup, running that test alone might not reproduce it. That is an awkward property for a file whose job is to pin down behaviour at exact counts.

So there are two halves to fix: put back what was found, and start from something known. Restoring alone would make this fixture a good neighbour, but its own matches would still depend on the tests before it. Seeding alone would make these matches repeatable, but a fixed stream would still leak into every later test. I want both.

For the first half I could add two more saved members next to the existing three. That repeats the pattern that caused the gap: each global then needs a member, a line in `SetUp` and a line in `TearDown`, and forgetting one is silent. I prefer a small struct, `GameGlobals`, whose default member initialisers read the globals and whose `putBack` writes them. The list of globals then sits in one place, and a test can take a snapshot of its own and check the restore directly.

`RandomStream` suits this well. It is a plain value whose documented use is to copy it to save the stream and assign it back to resume. Saving only a seed would not be enough, because the stream found in `SetUp` may already be many draws along. Copying the whole value keeps its words and both positions.

The moment of the snapshot needs care. A `GameGlobals` member reads the globals when the fixture object is constructed, which is before `openTestScreen` and `buildFieldOnce` run. Today's saving happens after those calls, so I assign `found = GameGlobals{}` at the same point in `SetUp`. In `TearDown`, `putBack` stays after `endMatch`, so anything that ending a match might change is overwritten too.

For the second half, a `beginMatch` helper seeds with `matchSeed` and then calls `startMatch`. I choose 1 because it is the default seed of `RandomStream`. A test run alone in a fresh process therefore most likely sees the same match as before, which keeps the risk to the existing pixel checks low. The redraw case still seeds 4242 itself immediately before the frame it examines, so its prediction of the three draws does not depend on `matchSeed`.

As a concrete example, suppose `gameRandom` holds `RandomStream(77)` and `frameStart` holds 5 when a test begins, and the test reseeds with 4242 and runs one frame. Under the present lines, `TearDown` leaves the stream on the 4242 sequence and `frameStart` at 0. Under the new lines, `gameRandom` equals `RandomStream(77)` again and `frameStart` is 5.

One new case pins exactly that. It sets known values, takes a snapshot, runs the frame that wraps from the most positive to the most negative count, and then calls `putBack`. The values have to be ones that the frame really disturbs, or the check proves nothing. `sweepReversed` starts at 0 because this frame turns it to 1. The frame also draws a new mask, which could happen to match the old one, so the case sets the opposite mask by hand before restoring.

The other case covers the repeatable start. It plays the same twelve frames twice, first after leaving the stream seeded with 7 and then with 4242. The counter starts at `mostPositive - 2`, so the third frame reaches the most negative count and redraws the mask, and the eleventh reaches -2147483640, a multiple of ten on which free heads roam. Both runs end at `mostNegative + 9`. If `beginMatch` did not seed, the two runs would start from different streams and the final streams would differ.

For the comparison I use the final stream, the mask, each head's position, velocity and radius, and the follower counts. Equal streams are a strong signal, because an extra or missing draw anywhere would leave them apart. `RandomStream` has its own equality operator, so I wrap that in `EXPECT_TRUE`, while `ChannelMask` and `Head` define none and are compared field by field. The lambda ends the running match before beginning another, which is the order the game itself uses between matches.

Finally, the comment in the redraw case says the sweep's draws are the first after srand, but the call beside it is `seedRandom`, and the generator is the game's own. Since this work is about which stream is in use, I correct that wording too. The existing checks all stay as they are. What remains to be confirmed is that they hold from `matchSeed` when the suite runs in any order, which I expect since they already have to hold from arbitrary streams.

@@ -46,24 +46,49 @@
     return mapColour(static_cast<uint8_t>(shade), static_cast<uint8_t>(shade), static_cast<uint8_t>(shade));
 }
 
+// Every match here starts from this seed, whatever ran before it in the process;
+// 1 is the generator's own default.
+constexpr uint32_t matchSeed = 1;
+
+// The game's globals that these tests change, as they stand when one of these is made.
+struct GameGlobals {
+    int32_t counter = frameCounter;
+    ChannelMask mask = channelMask;
+    int32_t reversed = sweepReversed;
+    RandomStream stream = gameRandom;
+    uint32_t start = frameStart;
+
+    void putBack() const
+    {
+        frameCounter = counter;
+        channelMask = mask;
+        sweepReversed = reversed;
+        gameRandom = stream;
+        frameStart = start;
+    }
+};
+
 class FrameCounterWrap : public ::testing::Test {
 protected:
     void SetUp() override
     {
         openTestScreen();
         buildFieldOnce();
-        savedCounter = frameCounter;
-        savedMask = channelMask;
-        savedReversed = sweepReversed;
+        found = GameGlobals{};
+        beginMatch();
+    }
+
+    void TearDown() override
+    {
+        endMatch(game);
+        found.putBack();
+    }
+
+    // A match set up from matchSeed, not from the stream as it was left.
+    void beginMatch()
+    {
+        seedRandom(matchSeed);
         startMatch(game);
-    }
-
-    void TearDown() override
-    {
-        endMatch(game);
-        frameCounter = savedCounter;
-        channelMask = savedMask;
-        sweepReversed = savedReversed;
     }
 
     void stopHeads()
@@ -73,9 +98,7 @@
     }
 
     GameState game;
-    int32_t savedCounter = 0;
-    ChannelMask savedMask;
-    int32_t savedReversed = 0;
+    GameGlobals found;  // taken afresh in SetUp, put back in TearDown
 };
 
 TEST_F(FrameCounterWrap, RunsFromMostPositiveToMostNegativeAndOn)
@@ -105,7 +128,7 @@
     EXPECT_EQ(channelMask.blue, 1);
     EXPECT_EQ(sweepReversed, 0);
 
-    // The sweep comes first in the frame, so its three draws are the first after srand.
+    // The sweep comes first in the frame, so its three draws are the first after seedRandom.
     constexpr unsigned seed = 4242;
     seedRandom(seed);
     ChannelMask expected;
@@ -192,4 +215,70 @@
         EXPECT_TRUE(game.players[i].vx != 0 || game.players[i].vy != 0) << "player " << i;
 }
 
+// The fixture's snapshot holds the random stream and the frame's start time too:
+// a reseeded stream must not reach the next test in the process.
+TEST_F(FrameCounterWrap, SnapshotPutsBackWhatTheWrapFrameChanges)
+{
+    frameCounter = mostPositive;
+    channelMask = ChannelMask{1, 0, 1};
+    sweepReversed = 0;
+    gameRandom = RandomStream(77);
+    frameStart = 5;
+    const GameGlobals before;
+
+    seedRandom(4242);
+    runFrame(game, idlePlatform);
+    ASSERT_EQ(frameCounter, mostNegative);
+    ASSERT_EQ(sweepReversed, 1);
+    ASSERT_EQ(frameStart, 0u);
+    ASSERT_FALSE(gameRandom == before.stream);
+    // The frame's new mask may happen to be the old one; this one is not.
+    channelMask = ChannelMask{0, 1, 0};
+
+    before.putBack();
+    EXPECT_EQ(frameCounter, mostPositive);
+    EXPECT_EQ(channelMask.red, 1);
+    EXPECT_EQ(channelMask.green, 0);
+    EXPECT_EQ(channelMask.blue, 1);
+    EXPECT_EQ(sweepReversed, 0);
+    EXPECT_TRUE(gameRandom == RandomStream(77));
+    EXPECT_EQ(frameStart, 5u);
+}
+
+// Twelve frames over the wrap, a mask redraw and a roaming frame among them, play
+// out the same whatever stream was left behind before the match began.
+TEST_F(FrameCounterWrap, SameGameWhateverStreamWasLeft)
+{
+    const auto playAcrossWrap = [this](uint32_t leftSeed) {
+        endMatch(game);
+        seedRandom(leftSeed);
+        frameCounter = mostPositive - 2;
+        beginMatch();
+        for (int i = 0; i < 12; ++i)
+            runFrame(game, idlePlatform);
+    };
+
+    playAcrossWrap(7);
+    ASSERT_EQ(frameCounter, mostNegative + 9);
+    const GameGlobals firstEnd;
+    const Head firstHeads[2] = {game.players[0].head(), game.players[1].head()};
+    const int32_t firstCounts[2] = {game.players[0].getFollowerCount(), game.players[1].getFollowerCount()};
+
+    playAcrossWrap(4242);
+    ASSERT_EQ(frameCounter, mostNegative + 9);
+    EXPECT_TRUE(gameRandom == firstEnd.stream);
+    EXPECT_EQ(channelMask.red, firstEnd.mask.red);
+    EXPECT_EQ(channelMask.green, firstEnd.mask.green);
+    EXPECT_EQ(channelMask.blue, firstEnd.mask.blue);
+    for (int i = 0; i < 2; ++i) {
+        const Head head = game.players[i].head();
+        EXPECT_EQ(head.x, firstHeads[i].x) << "player " << i;
+        EXPECT_EQ(head.y, firstHeads[i].y) << "player " << i;
+        EXPECT_EQ(head.vx, firstHeads[i].vx) << "player " << i;
+        EXPECT_EQ(head.vy, firstHeads[i].vy) << "player " << i;
+        EXPECT_EQ(head.radius, firstHeads[i].radius) << "player " << i;
+        EXPECT_EQ(game.players[i].getFollowerCount(), firstCounts[i]) << "player " << i;
+    }
+}
+
 }  // namespace
